The screenshot tool for the README can only produce one picture: 3 matches in register 1, 4 in register 2, and 14 single steps. Anyone who wants another moment of the multiplication, or other factors, must change the source and rebuild. Let the command line choose these numbers through optional `--first N`, `--second N` and `--steps N` after the three existing arguments, each a whole number from 0 to 999. Unknown options, missing numbers and bad numbers should give the usage message and exit code 2 before any display is opened. Without options, the same clicks must be made as today.

The numbers that decide what the picture shows are loop bounds. One loop clicks the count button at 926, 143 three times, the next clicks the one at 926, 219 four times, and a third clicks "Einzelschritt" fourteen times. `main` accepts exactly three arguments, because `argc != 4` leads straight to the usage message. Choosing a better moment for the README therefore means editing these bounds and building again for each attempt, although picking the moment is mostly trial and error.

I want the three numbers to be options with the present values as defaults. A small struct, `Scene`, holds `first = 3`, `second = 4` and `steps = 14`, and the three loops take their bounds from it. With only PROGRAM, SAMPLE and OUTPUT.png given, `argc` is 4, the option loop starts at index 4 and does not run, and the loops make 3, 4 and 14 clicks as before. Any script that runs the tool with three arguments keeps its picture.

Three more positional numbers would be shorter to parse, but they would be awkward to use. The step count is probably the number changed most often, and with positions it would need both factors repeated in front of it. A bare `3 4 14` also says little when read in a build script. Named options let each number be given alone and in any order. I keep them after the three existing arguments, so that `argv[1]` to `argv[3]` retain their meaning and the rest of `main` can go on using those indices.

Parsing has to be strict, since a misread number would quietly yield a wrong picture. `std::atoi` would turn `abc` into 0 and accept `14x` as 14. `std::from_chars` reports an error for text that does not begin with a number, and it returns where it stopped, so I can require that the whole argument was consumed. It does accept a minus sign for an `int`, which is why the range check needs a lower bound of 0 as well as an upper one.

The upper bound of 999 is a guard against slips rather than a property of the program under test. Each step is followed by a 50 ms sleep, so 999 steps already spend about 50 seconds sleeping, and an extra digit typed by mistake would keep the tool busy for many minutes. Zero is useful and stays allowed: `--steps 0` shows the registers filled before the first step, and `--first 0` leaves that count button unclicked.

Two inputs show the difference. With `--steps 30` after the three arguments, `argc` is 6, so the present check prints the usage line and returns 2. With the options in place, `steps` becomes 30, the factors stay 3 and 4, and the step loop clicks thirty times. With `--steps 30x`, `from_chars` stops at the `x`, the end comparison fails, and the result is the usage message and exit code 2. A trailing `--steps` with nothing behind it ends the same way, because the reader checks that another argument exists before it looks at it. If an option is given twice, the later value wins.

Reading the options belongs in the same condition as the argument count, before `Session x` is constructed. A mistyped option is then reported without connecting to the X display, and it shares the existing exit code 2 for wrong usage. The usage text and the comment at the top must both name the options, and the comment above the count-button clicks can no longer state 3 and 4 as fixed.

A check of this tool should pin down that three arguments still give the present click counts, and that `-1`, `1000`, an empty number and an unknown option all end with exit code 2. The count-button clicks are sent without a pause between them, as they are now. The program probably handles a long row of them from its event queue, but a large factor should be tried once on a real display before anyone relies on it.

@@ -1,22 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture at the top of the README, made from the real program on an X display: the
 // multiplication sample loaded through the open dialog, 3 and 4 put into registers 1 and 2 by
-// clicks on their count buttons, and a few steps taken.
+// clicks on their count buttons, and a few steps taken. Options put other numbers in place:
 //
-//   readme_screenshot PROGRAM SAMPLE OUTPUT.png      (under with-x.sh, 1024 x 768)
+//   readme_screenshot PROGRAM SAMPLE OUTPUT.png [--first N] [--second N] [--steps N]
+//
+// It runs under with-x.sh, 1024 x 768. Each N is a whole number from 0 to 999.
 // Qt before the X headers, which define Status, None and Bool as macros.
 #include <QImage>
 
 #include "XSession.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 using namespace xsession;
 
+namespace {
+
+// What the picture shows when no option says otherwise.
+struct Scene {
+    int first = 3;  // matches put into register 1
+    int second = 4; // matches put into register 2
+    int steps = 14; // clicks on "Einzelschritt"
+};
+
+// Reads the options behind the three fixed arguments, each a name and its number. False when
+// a name is unknown or its number is missing, malformed or out of range.
+bool ReadOptions(int argc, char** argv, Scene& scene) {
+    for (int i = 4; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = name == "--first"    ? &scene.first
+                     : name == "--second" ? &scene.second
+                     : name == "--steps"  ? &scene.steps
+                                          : nullptr;
+        if (!value || i + 1 == argc)
+            return false;
+        const std::string text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, *value);
+        if (error != std::errc() || rest != end || *value < 0 || *value > 999)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: readme_screenshot PROGRAM SAMPLE OUTPUT.png\n");
+    Scene scene;
+    if (argc < 4 || !ReadOptions(argc, argv, scene)) {
+        std::fprintf(stderr, "usage: readme_screenshot PROGRAM SAMPLE OUTPUT.png "
+                             "[--first N] [--second N] [--steps N]   (N from 0 to 999)\n");
         return 2;
     }
     Session x;
@@ -48,12 +85,12 @@
     }
     if (x.MappedWindows() > windows)
         return fail("the open dialog stayed open");
-    // 3 matches into register 1, 4 into register 2: their count buttons.
-    for (int i = 0; i < 3; ++i)
+    // The matches into registers 1 and 2: their count buttons.
+    for (int i = 0; i < scene.first; ++i)
         x.Click(926, 143);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < scene.second; ++i)
         x.Click(926, 219);
-    for (int i = 0; i < 14; ++i) { // "Einzelschritt"
+    for (int i = 0; i < scene.steps; ++i) { // "Einzelschritt"
         x.Click(308, 32);
         std::this_thread::sleep_for(50ms);
     }
